The SpatialDenoise check can pass a variant that does not do its own work. The plain filter and the variant share one accumulator, so the variant starts on the sums that the plain filter has just computed for the same picture. A variant that writes to the shared gain table also goes unreported when its pixels match. Make each comparison independent of what the plain filter left in the accumulator, and report a variant that modifies the gain table. The existing pictures, strengths and byte comparison must stay.

For every strength, the checker calls `plain` on the source and then `variant` on the same source, and compares the two destinations. Both filters work on process-wide state: `PublishDenoiseBlocks` hands them one accumulator, `work`, and one gain table, `weights`. The destinations are carefully separated by `GuardedDestination`, but nothing touches `work` between the two calls. The variant therefore begins with the accumulator exactly as the plain filter left it, for the same picture, plane and strength.

That is the worst possible starting content for a check. The filter overlap-adds its blocks into the accumulator and finally divides by the weight that each pixel received, so after `plain` returns the accumulator probably still holds the finished sums. Take a form that forgets the last row of a 720x480 plane, so that it neither clears nor accumulates those 720 entries but still normalises them. Under the present lines it reads the plain filter's sums there, writes the right pixels, and `Compare` returns an empty string. In the codec the same form would show whatever an earlier plane had left in that row.

The remedy is to overwrite the accumulator with arbitrary values before each of the two calls. I derive the values from the case's `salt`, which already seeds the canaries, so a run repeated from its seed sees the same ones. With a salt of 1, for example, the first entry is 15496 before `plain` and again before `variant`. The form that skips the last row now normalises arbitrary numbers there, and its pixels differ from the expected ones almost everywhere in that row. A correct form resets what it uses and gives the same result as today.

Clearing the accumulator to zero would be simpler, but it would hide a form that relies on finding zeros, and the arena that supplies this block in the codec does not clear what it hands out. Giving each version an accumulator of its own would mean publishing twice per case, and it would still need the same spoiling to be useful. Using the same values for both calls also means that a mismatch always comes from the variant's behaviour and not from different starting conditions.

The gain table has a related weakness. `Run` hashes the regions named to it before and after the variant's call, but only the source pixels are named. Suppose a form computes correct pixels in the first case and then stores 0 into a gain that was not 0. That case compares equal, and in the next case both versions read the damaged table and can agree again. Once the table is named as a second input of 3200 bytes, that is 1600 entries of two bytes, the hashes differ in the first case and the harness reports it.

The accumulator must not be named as an input, because the filter is meant to write to it. I spoil all 414720 entries and not just the `rows * cols` that the plane needs, which keeps the helper independent of the plane and costs little for so few cases. The spoiling has to happen outside the lambda given to `Run`, so that the lambda still holds nothing but the variant's call. The one assumption to confirm is that the installed forms reset the accumulator themselves. They almost certainly do, since the codec runs the filter on plane after plane with the same block.

No picture, strength or comparison changes, and the failure text for differing pixels stays as it is. To see the check work, one could temporarily register a form that leaves out part of the accumulation, and another that writes one gain. The first should fail on pixels and the second on a changed input. The description at the top of the checker should state both rules, because they are now part of what a form has to satisfy.

@@ -1,7 +1,9 @@
 // Checker of the SpatialDenoise slot: the forms against the plain filter on real pictures (a pan, a
 // zone plate and noise) of 720x480 and 704x576, luma planes at strengths 2, 30 and 300 and chroma
 // planes at 3 and 152, dst compared byte for byte with guards around it. The filter's accumulator and
-// gain table are published for the check and withdrawn after it.
+// gain table are published for the check and withdrawn after it. Both versions of a case start from an
+// accumulator of the same arbitrary values, so that no form can pass on the sums the plain filter left
+// there, and the gain table counts as an input that a form must leave unchanged.
 #include <string>
 #include <vector>
 
@@ -19,10 +21,24 @@
 constexpr int32_t kLumaStrengths[] = {2, 30, 300};
 constexpr int32_t kChromaStrengths[] = {3, 152};
 
+// Overwrites the accumulator with arbitrary values that depend on the salt only: the filter has to
+// reset every entry it uses, as the codec gives it a block that still holds earlier data.
+void SpoilAccumulator(std::vector<int16_t>& work, uint32_t salt) {
+  uint32_t state = salt;
+  for (int16_t& entry : work) {
+    state = state * 1664525u + 1013904223u;
+    entry = static_cast<int16_t>(state >> 16);
+  }
+}
+
 void CheckDenoise(KernelCheck& k, SpatialDenoiseProc variant, SpatialDenoiseProc plain) {
   std::vector<int16_t> work(720 * 576), weights(kDenoiseWeightEntries);
   BuildDenoiseWeights(weights.data());
   PublishDenoiseBlocks(work.data(), static_cast<int32_t>(work.size()), weights.data());
+  // Both versions read the one gain table: a form that wrote to it would change the plain results of
+  // the later cases along with its own.
+  constexpr int32_t kGainBytes = kDenoiseWeightEntries * static_cast<int32_t>(sizeof(int16_t));
+  const KernelInput gains = {reinterpret_cast<const uint8_t*>(weights.data()), kGainBytes, 1, kGainBytes};
   // The sanitizer build's fewer cases check the pan only.
   const int contents = k.Cases() >= 10000 ? 3 : 1;
   for (const Size s : kSizes) {
@@ -39,9 +55,13 @@
         for (int32_t strength : chroma ? std::vector<int32_t>(kChromaStrengths, kChromaStrengths + 2)
                                        : std::vector<int32_t>(kLumaStrengths, kLumaStrengths + 3)) {
           const uint32_t salt = static_cast<uint32_t>(k.Random());
+          SpoilAccumulator(work, salt);
           plain(src, expected.Prepare(bytes, salt), rows, cols, strength, chroma ? 1 : 0);
           uint8_t* d = actual.Prepare(bytes, salt);
-          k.Run({{src, bytes, 1, bytes}}, [&] { variant(src, d, rows, cols, strength, chroma ? 1 : 0); });
+          // Again before the variant, which would otherwise find the plain filter's sums.
+          SpoilAccumulator(work, salt);
+          k.Run({{src, bytes, 1, bytes}, gains},
+                [&] { variant(src, d, rows, cols, strength, chroma ? 1 : 0); });
           const std::string difference = actual.Compare(expected);
           if (!difference.empty()) {
             k.Fail(std::to_string(cols) + "x" + std::to_string(rows) + (chroma ? " chroma" : " luma") + " content " +
